The field drop tests can pass or fail for the wrong reason. "25p" is dropped on a number field that already holds 25, so a field that wrongly reads it as 25 looks untouched. In the guide test, a phrase missing from the guide can still give a position that passes the check. When a drag from the other program does not start, the mouse button stays down for later drags. One failed step also skips the remaining words and leaves the label editor open. Please make these checks conclusive and keep one failed drag from spoiling the others.

These tests drag words onto one-line fields and compare the field, the value behind it and the text left in the source. I look for places where a comparison can succeed although the behaviour is wrong, and for places where one failure causes others that have nothing to do with it. I find both kinds here, and they belong together because they decide whether a result of these tests can be trusted.

The first weakness is the list of words. It holds a single acceptable number, 25, and the words are dragged in order: "alpha", "25", "999999", "1080p", "25p". After the second drag a number field holds 25. The next two words must be refused, so "25p" arrives at a field that still shows 25. The checks for a refusal compare the field's text and value with what they were before the drag.

Take a field that wrongly reads "25p" as 25. With the present list, `fieldBefore` is "25", the field shows "25" after the drop, and `valueBefore` equals the new value, so both comparisons pass. Only the check on `left` could notice, and it notices only if the source lost the word. A drop taken as a copy leaves the source alone and goes through unseen. The refusal of a number with a letter after it is exactly what this word is there to pin down.

The accepted number has a similar gap. If a field already holds 25 when "25" is dropped, the comparison with `w.text` says nothing about the field, because it would read 25 either way. That happens when a default is 25, and also when the same field is visited again after an earlier round. The table probably does that for one slider, with the label and then the other program as the source.

Adding a second number, 24, directly after 25 solves both. Whatever the field holds at first, the drop of 24 follows a drop of 25, so it has to change the text for the check to pass. The field then holds 24 when "25p" comes. A field that misreads "25p" shows "25" where "24" is expected, and both comparisons fail as they should.

I considered writing a known value into the field before each drag instead. That would need a different way for each kind of field: `AdvancedSlider::SetValue` does not raise `ValueChanged`, so the trip would keep its old width while the slider showed the new one. Asserting that the field does not hold 25 beforehand would tie the test to every default. A second word needs neither. 24 is next to 25, which every number field here already takes, so it should be within the same ranges. The string "24" occurs once in the new label text, so `indexOf` finds the right place for it, and "25" is still found at its first occurrence, index 6.

The guide test has the same gap in a smaller form, because its only accepted number is 25. I put "20" out of "1920x1080" before it. The phrase is already used there for "1080", so the guide has to contain it anyway, and 20 is well under the upper limit of 50 that the test's own comment gives for the width. The drop of 25 then has to replace 20, whatever the width was at the start.

The guide test also computes its position wrongly when a phrase is missing. It adds `text.indexOf(c.in)` to the index of the dragged part inside the phrase, and asserts only that the sum is not negative. If the guide no longer held "1920x1080", the sum for "1080" would be -1 + 5, which is 4. `ASSERT_GE(from, 0)` passes, and the test drags four unrelated characters from near the start of the guide. These would very likely be refused as well, so the case would pass without testing its number.

I keep the two lookups apart and assert each one. For the missing phrase, `held` is -1 and the test stops with a message naming the phrase. When the phrase is present, the sum is the same as before. With the "20" case this matters more, since its offset inside the phrase is 2 and a missing phrase would have given 1.

Next is the drag from the other program. The first `Xdotool` call presses the button, and if the program then reports no drag, the function returns at once. No "mouseup" follows, so the X server keeps the button down. The next drag begins with another "mousedown", which probably has no effect on a button that is already held, so it would fail too. I want the button released on every path after the press, so I collect the outcome of each step in a bool, send "mouseup" unconditionally, and only then decide what to return.

Two more outcomes are lost in that function. The result of moving the pointer to the target is ignored, which means a failed move costs the full wait before it is reported. And `TextAfterDrag` gives an empty string when the program never says that the drag ended, so the caller sees a puzzling text difference. With the new lines a failed move skips the wait, and an empty text or a failed release gives its own message. An empty text is a safe sign here, because the text always holds more than the one word that is dragged out.

The last problem is how failures travel through the loop over the words. The `ASSERT_` macros return from the function they stand in, and here that is the whole callback for a field. One drag that fails therefore drops the remaining words, skips `LabelEditor::Current()->hide()` and leaves `shownField` pointing at a field that may soon be gone. Moving the work for one word into its own lambda, `dropWord`, limits the return to that word, and the clean-up after the loop is then always reached.

A scope guard would also run the clean-up, but it would still lose the other words. They can go on independently, since `ShowSelected` puts the label's text back whenever it differs, and `fieldBefore` and `valueBefore` are read afresh each time. The cost is that a run with a broken pointer takes longer to fail, because each word may wait for its own timeout. I accept that for complete results. I also set `shownField` only after the check that the label editor opened, so that early exit does not leave it set.

None of the existing expectations is dropped or loosened: the comparisons inside `dropWord` are the ones the loop makes today. What still needs a look in a real run is the slightly longer label text, which widens the label editor and makes the text fields collect two more characters. The check that the drop point lies past the end of the text, and the check that the selection is shown, would report it if either became a problem.

@@ -144,15 +144,25 @@
         const DragPlaces over(target->window()->windowHandle());
         const QPoint place = target->window()->mapFromGlobal(at);
         // Its first steps inside that program's field (see PointerDrag.h).
-        if (!Xdotool({ "mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1", "mousemove",
-                QString::number(from.x() + 2 * QApplication::startDragDistance()), QString::number(from.y()) })
-            || !program.Heard(QStringLiteral("drag")))
+        const bool started = Xdotool({ "mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
+                                 "1", "mousemove", QString::number(from.x() + 2 * QApplication::startDragDistance()),
+                                 QString::number(from.y()) })
+            && program.Heard(QStringLiteral("drag"));
+        const bool reached = started && Xdotool(MoveTo(at))
+            && QTest::qWaitFor([&] { return over.mPlaces.contains(place); }, kWaitMs);
+        // Let go whatever came of the steps: a button still held would spoil
+        // the drags after this one.
+        const bool released = Xdotool({ "mouseup", "1" });
+        if (!started)
             return QStringLiteral("no drag from the other program");
-        Xdotool(MoveTo(at));
-        const bool reached = QTest::qWaitFor([&] { return over.mPlaces.contains(place); }, kWaitMs);
-        Xdotool({ "mouseup", "1" });
         *left = program.TextAfterDrag();
-        return reached ? QString() : QStringLiteral("the drag did not reach the target");
+        if (!reached)
+            return QStringLiteral("the drag did not reach the target");
+        // The text holds more than the word: it is empty only when the
+        // program did not tell of the drag's end.
+        if (!released || left->isEmpty())
+            return QStringLiteral("the drag from the other program did not end");
+        return QString();
     }
 };
 
@@ -197,14 +207,16 @@
     MainWindow* dialogWindow = OpenWindow(QPoint(600, 560));
     ASSERT_TRUE(labelWindow && dialogWindow);
     ASSERT_TRUE(Trip(labelWindow));
-    const QString labelText = QStringLiteral("alpha 25 999999 1080p 25p");
+    const QString labelText = QStringLiteral("alpha 25 24 999999 1080p 25p");
     struct Word
     {
         const char* text;
         bool number; // a number in the range of every number field below
     };
-    const Word words[]
-        = { { "alpha", false }, { "25", true }, { "999999", false }, { "1080p", false }, { "25p", false } };
+    // Two numbers, one after the other: whatever a field holds at first, the
+    // second is new to it, and a "25p" read as 25 differs from what it holds.
+    const Word words[] = { { "alpha", false }, { "25", true }, { "24", true }, { "999999", false }, { "1080p", false },
+        { "25p", false } };
 
     VoyentEffect* panel = labelWindow->Voyent();
     // A value typed or dropped into a slider's field is taken after a pause.
@@ -334,56 +346,62 @@
             [&] { return QString::number(trip()->mLegWidth); } },
     };
 
+    // Drags one word onto the shown field and checks what became of the field
+    // and of the word's source. A step that fails ends the checks of this word
+    // only: the words after it are still dragged.
+    const auto dropWord = [&](const Field& f, QLineEdit* field, QPlainTextEdit* label, const Word& w) {
+        SCOPED_TRACE(w.text);
+        const QString word = QString::fromUtf8(w.text);
+        const int from = int(labelText.indexOf(word));
+        if (label)
+            ShowSelected(label, labelText, from, from + int(word.size()));
+        labelWindow->SetDirtyFlag(false);
+        const QString fieldBefore = field->text();
+        const QString valueBefore = f.value();
+        // A number field takes a number wherever it is let go; a text
+        // field where it is let go: here past the end of its text.
+        const QPoint at = field->mapToGlobal(
+            f.takes != kText ? field->rect().center() : QPoint(field->width() - 4, field->height() / 2));
+        if (f.takes == kText) {
+            ASSERT_EQ(field->cursorPositionAt(field->mapFromGlobal(at)), fieldBefore.size());
+        }
+        QString left;
+        if (label) {
+            ASSERT_EQ(DragOnto(label, field, at).toStdString(), "");
+            left = label->toPlainText();
+            EXPECT_EQ(mLabel->mText.toStdString(), left.toStdString());
+        } else {
+            ASSERT_EQ(DragFromAnotherProgram(labelText, word, field, at, &left).toStdString(), "");
+        }
+        ASSERT_TRUE(QTest::qWaitFor(panelSettled, kWaitMs));
+
+        const bool taken = f.takes == kText || (f.takes == kNumbers && w.number);
+        EXPECT_EQ(
+            left.toStdString(), (taken ? QString(labelText).remove(from, word.size()) : labelText).toStdString());
+        if (!taken) {
+            EXPECT_EQ(field->text().toStdString(), fieldBefore.toStdString());
+            EXPECT_EQ(f.value().toStdString(), valueBefore.toStdString());
+        } else if (f.takes == kNumbers) {
+            EXPECT_EQ(field->text().toStdString(), w.text);
+            EXPECT_EQ(f.value().toStdString(), w.text);
+        } else {
+            EXPECT_EQ(field->text().toStdString(), (fieldBefore + word).toStdString());
+        }
+    };
+
     for (const Field& f : fields) {
         SCOPED_TRACE(std::string(f.name) + (f.source == kLabel ? ", from the label" : ", from another program"));
         int runs = 0;
         f.show([&](QLineEdit* field) {
             ++runs;
             ASSERT_TRUE(field);
-            shownField = field;
             // Opened once the field is shown: a dialog that takes the
             // keyboard focus from the label editor closes it.
             QPlainTextEdit* label = f.source == kLabel ? OpenLabel(labelWindow, labelText) : nullptr;
             ASSERT_TRUE(label || f.source != kLabel);
-            for (const Word& w : words) {
-                SCOPED_TRACE(w.text);
-                const QString word = QString::fromUtf8(w.text);
-                const int from = int(labelText.indexOf(word));
-                if (label)
-                    ShowSelected(label, labelText, from, from + int(word.size()));
-                labelWindow->SetDirtyFlag(false);
-                const QString fieldBefore = field->text();
-                const QString valueBefore = f.value();
-                // A number field takes a number wherever it is let go; a text
-                // field where it is let go: here past the end of its text.
-                const QPoint at = field->mapToGlobal(
-                    f.takes != kText ? field->rect().center() : QPoint(field->width() - 4, field->height() / 2));
-                if (f.takes == kText) {
-                    ASSERT_EQ(field->cursorPositionAt(field->mapFromGlobal(at)), fieldBefore.size());
-                }
-                QString left;
-                if (label) {
-                    ASSERT_EQ(DragOnto(label, field, at).toStdString(), "");
-                    left = label->toPlainText();
-                    EXPECT_EQ(mLabel->mText.toStdString(), left.toStdString());
-                } else {
-                    ASSERT_EQ(DragFromAnotherProgram(labelText, word, field, at, &left).toStdString(), "");
-                }
-                ASSERT_TRUE(QTest::qWaitFor(panelSettled, kWaitMs));
-
-                const bool taken = f.takes == kText || (f.takes == kNumbers && w.number);
-                EXPECT_EQ(left.toStdString(),
-                    (taken ? QString(labelText).remove(from, word.size()) : labelText).toStdString());
-                if (!taken) {
-                    EXPECT_EQ(field->text().toStdString(), fieldBefore.toStdString());
-                    EXPECT_EQ(f.value().toStdString(), valueBefore.toStdString());
-                } else if (f.takes == kNumbers) {
-                    EXPECT_EQ(field->text().toStdString(), w.text);
-                    EXPECT_EQ(f.value().toStdString(), w.text);
-                } else {
-                    EXPECT_EQ(field->text().toStdString(), (fieldBefore + word).toStdString());
-                }
-            }
+            shownField = field;
+            for (const Word& w : words)
+                dropWord(f, field, label, w);
             if (label)
                 LabelEditor::Current()->hide();
             shownField = nullptr;
@@ -423,13 +441,21 @@
     } cases[] = {
         { "1. Ch", "1. Choose a map", false },
         { "1080", "1920x1080", false },
+        // Two numbers of the range: the second takes the place of another one.
+        { "20", "1920x1080", true },
         { "25", "25 for PAL", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dragged);
-        const int from = int(text.indexOf(QString::fromUtf8(c.in)) + QString::fromUtf8(c.in).indexOf(c.dragged));
-        ASSERT_GE(from, 0);
         const QString dragged = QString::fromUtf8(c.dragged);
+        const QString in = QString::fromUtf8(c.in);
+        // Checked one by one: in their sum a text that is not found (-1)
+        // could pass for a place in the guide.
+        const qsizetype held = text.indexOf(in);
+        ASSERT_GE(held, 0) << "the guide does not hold: " << c.in;
+        const qsizetype within = in.indexOf(dragged);
+        ASSERT_GE(within, 0);
+        const int from = int(held + within);
         ShowSelected(guide, text, from, from + int(dragged.size()));
         const QString before = field->text();
         const int widthBefore = Trip(window)->mLegWidth;
